Windows also reserves COM and LPT followed by a superscript one, two or three (such as "COM¹" or "lpt³.html"), but we don't treat those as device names. SafeFileName should prefix them with "_" like "COM1", so that reports containing such taxa can be copied to Windows.

IsDeviceName takes the name up to its first dot, drops trailing spaces and upper-cases the ASCII letters. For the port names it then requires base.size() == 4, a COM or LPT start, and a base[3] between '0' and '9'. That test counts bytes, so it can only match ASCII digits. Windows also reserves the superscripts U+00B9, U+00B2 and U+00B3 in that position, and each of them takes two bytes in UTF-8. For "COM¹.html" the base is five bytes long, the size check fails, and the name passes as an ordinary one.

I want the check to work on the character after the three letters instead of on a byte. Utf8CharacterAt already gives a code point and a length, so a small helper can require that the rest of the base is exactly one character and that its point is an ASCII digit or one of the three superscripts. Adding six more literal comparisons for the COM and LPT spellings would also work, but it would state the same rule twice. Running the name through FoldedFileName first is less suitable: that function serves to compare names, and canonical decomposition does not turn a superscript into a plain digit anyway.

Some edge cases need care. A bare "COM" leaves nothing after the letters, and Utf8CharacterAt requires a position inside the text, so the helper has to reject empty text first. With "COM12" the first character has length 1 but two bytes remain, so it stays an ordinary name. Other superscripts, such as U+2074, are not reserved and must not match. The upper-casing loop changes only 'a' to 'z', so it leaves the superscript bytes intact, and "lpt³" reaches the check as "LPT³".

With the new check "COM¹.html" counts as a device name, so SafeFileName gives "_COM¹.html", while "lpt9.html" is recognised both before and after. Picture names and page names both come from SafeFileName, so both gain the underscore for these taxa. A test should pin down the three superscripts after both COM and LPT, one of them in lower case with an extension, and should check that "COM", "COM12" and "COM⁴" come back unchanged. The header's comment mentions only COM0-COM9 and LPT0-LPT9, so it should be brought up to date separately.

@@ -89,17 +89,26 @@
   }
 }
 
+// Whether `text` is exactly one digit that Windows accepts after COM or LPT: 0 to 9, or one of the
+// superscripts one, two and three (U+00B9, U+00B2, U+00B3), which take two bytes each in UTF-8.
+bool IsPortDigit(std::string_view text) {
+  if (text.empty()) return false;
+  const TUtf8Character c = Utf8CharacterAt(text, 0);
+  if (c.Length != text.size()) return false;
+  return (c.Point >= '0' && c.Point <= '9') || c.Point == 0xB9 || c.Point == 0xB2 || c.Point == 0xB3;
+}
+
 bool IsDeviceName(std::string_view name) {
   // Windows reserves these names whatever extension or trailing spaces follow, in any case, so
-  // "con.txt" and "Nul  " both count. COM and LPT need exactly one digit after them, as in
-  // "lpt9.html".
+  // "con.txt" and "Nul  " both count. COM and LPT need exactly one digit after them, plain or
+  // superscript (IsPortDigit), as in "lpt9.html" and "COM\u00B9".
   std::string base(name.substr(0, name.find('.')));
   while (!base.empty() && base.back() == ' ') base.pop_back();
   for (char& c : base)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || base == "CONIN$" || base == "CONOUT$")
     return true;
-  return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '0' && base[3] <= '9';
+  return (base.starts_with("COM") || base.starts_with("LPT")) && IsPortDigit(std::string_view(base).substr(3));
 }
 
 }  // namespace
